Key typing only knows about Shift. When the symbol a test asks for sits on the third or fourth level of a key, which a person reaches with AltGr, the tests press Shift with that key and quietly type a different character. Such a symbol should be typed the way a user would, with AltGr and, where needed, Shift. If its key carries it somewhere that these modifiers cannot reach, it should get a spare key, as a symbol that no key carries does. Symbols on a key's first two levels must be typed exactly as they are today.

KeyFor asks XKeysymToKeycode for a key that carries the keysym, and then decides about Shift with a single comparison: if level 0 of the key is not the keysym, it sets shifted to true. That is right for a key with two symbols. But XKeysymToKeycode also returns a key when the match is on a deeper level, or in another group of the layout, and there the comparison is equally unequal. FakeKey then holds Shift, and the client receives whatever stands on level 1. Nothing fails at that point, so a test would only see wrong text later.

Take a key whose four levels are less, greater, bar and brokenbar, on a layout where no other key carries brokenbar. For the keysym 0xA6, the present code finds this key, sees that level 0 is less, and reports shifted as true. FakeKey presses Shift and the key, which types ">" instead of "¦". With the change, the keysym is found on level 3, so AltGr and Shift are both held and "¦" arrives.

A second example is a layout where "@" is the third symbol of the q key, after q and Q. Today "@" comes out as "Q", because level 0 is q and Shift is therefore assumed. Level 2 should mean AltGr without Shift, so the new result has shift false and altGr true. An "A" on a key with a and A is found on level 1, and still takes Shift alone.

So KeyFor has to answer with more than a keycode and one flag. I replace the reference parameter with a small struct, Stroke, that holds the keycode and the two modifiers. A second bool reference would also work, but KeysymsOf and the lookup of the held modifier already have to declare flags that they ignore, and a second flag would make that worse. With a returned value, the first simply drops the result and the second takes its code.

The level comes from a short search with XkbKeycodeToKeysym over levels 0 to 3 of group 0, the same group the present comparison reads. Level 1 and level 3 take Shift, and level 2 and level 3 take AltGr. The search starts at level 0, so a key that repeats a symbol on several levels is still typed with the fewest modifiers. For a keysym on level 0 or level 1, the keycode and the Shift decision are the same as before.

Two cases remain where a key carries the keysym but cannot type it. The keysym may stand outside those four levels, for example only in a second group, or it may need AltGr on a keyboard where no key carries XK_ISO_Level3_Shift. I let both fall through to the search for a spare key that already serves keysyms no key carries. I do not want to give ISO_Level3_Shift a spare key of its own, because a keycode that merely carries that keysym is not necessarily bound to a modifier, so pressing it might select nothing.

The simpler alternative is to send every keysym beyond level 1 to a spare key and never press AltGr. It would type the right character, but it uses up free keycodes and changes the mapping for symbols the keyboard already has. Running out of free keys throws "no key to spare for keysym", so I prefer to spend spares only where they are needed. The fall-through does mean that an unreachable keysym on a full keyboard now throws that error, where today it is mistyped silently. I think that is the better failure for a test.

In FakeKey the order of the presses matters. I put AltGr outside Shift: the held modifier goes down first, then AltGr, then Shift, then the key, and the releases mirror that. Some layouts put another symbol, such as Multi_key, on the shifted level of the AltGr key, so pressing Shift first could turn AltGr into something else. The keycode of AltGr is looked up on each call, just as Shift's is.

KeysymsOf keeps its early call to KeyFor, which now matters for the unreachable keysyms too: they get their spare key before any key of the text is typed, so the mapping does not change halfway through. The keysyms it returns are computed before that call and stay the same. The toolkit tests go through KeysymsOf and the locale test through Type, and neither has to change. The functions they call keep their signatures, since KeyFor is internal.

A test for this should use a layout with a four-level key and type one symbol from each level, comparing the text received. It should also type a symbol that exists only in a second group, and check that it arrives through a spare key. A last case with a held Control would pin down that the modifiers are all released afterwards, for instance by typing a plain letter next and expecting exactly that letter.

@@ -1,7 +1,8 @@
 /*
  * Drives the harness's X server from a connection of the test's own. Keysyms are given keycodes,
- * remapping a spare key once where none carries them, and are typed through XTest. The pointer is
- * moved and clicked at root coordinates. Windows are found by name, class, size or position and
+ * remapping a spare key once where none can type them, and are typed through XTest, with Shift and
+ * AltGr held as needed. The pointer is moved and clicked at root coordinates. Windows are found by
+ * name, class, size or position and
  * read pixel by pixel. Most functions default to TestDisplay(), whose error handler lets calls on
  * vanished windows fail quietly. Waiting is done by polling with Eventually, and Handled uses a
  * cleared, re-exposed window to tell when a client has caught up with the input sent to it.
@@ -25,18 +26,34 @@
 
 namespace {
 
-// The key of `keysym`, and whether it takes Shift; a spare one given it for good where none has it.
-KeyCode KeyFor(Display *display, KeySym keysym, bool &shifted) {
+// How a keysym is typed: its key, and the modifiers that select the keysym's level of that key.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;  // ISO_Level3_Shift, as X calls it
+};
+
+// The level of the key `code` that carries `keysym`, counted from 0; -1 where it is none of the
+// four that Shift and AltGr select in the first group.
+int LevelOf(Display *display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+    return -1;
+}
+
+// The key of `keysym` and its modifiers; a spare key given it for good where none can type it.
+Stroke KeyFor(Display *display, KeySym keysym) {
     // Keycodes handed out as spares are remembered for the life of the process, so a keysym is
-    // remapped at most once and later lookups skip the server. A spare always reports unshifted
+    // remapped at most once and later lookups skip the server. A spare never takes a modifier
     // because the keysym is its only symbol.
     static std::map<KeySym, KeyCode> spares;  // given out on the one server; Xlib may not know them yet
-    shifted = false;
-    if (const auto given = spares.find(keysym); given != spares.end()) return given->second;
+    if (const auto given = spares.find(keysym); given != spares.end()) return {given->second};
     if (const KeyCode code = XKeysymToKeycode(display, keysym)) {
-        // Shift is needed when the keysym is not the symbol of the key's first, unshifted level.
-        shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        return code;
+        const int level = LevelOf(display, code, keysym);
+        // Levels 1 and 3 take Shift, 2 and 3 AltGr. A keysym elsewhere on the key, in another
+        // group say, or one that needs AltGr where no key is AltGr, gets a spare key below.
+        if (level == 0 || level == 1 || (level >= 2 && XKeysymToKeycode(display, XK_ISO_Level3_Shift)))
+            return {code, level % 2 == 1, level >= 2};
     }
     int first = 0, last = 0, perCode = 0;
     XDisplayKeycodes(display, &first, &last);
@@ -56,7 +73,7 @@
     // mapping before any key event is faked on that key.
     XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
     XSync(display, False);
-    return spares[keysym] = static_cast<KeyCode>(spare);
+    return {spares[keysym] = static_cast<KeyCode>(spare)};
 }
 
 // The viewable top-level window named `name`, or 0.
@@ -89,28 +106,30 @@
         // 0x1000000 Unicode prefix. For example, "é" (C3 A9) gives 0xE9, and "€" (E2 82 AC) gives
         // 0x20AC and so 0x10020AC.
         keys.push_back(code < 0x100 ? code : 0x1000000 | code);
-        bool shifted = false;
         // Called only so that the keysym has its key now, before any key of the text is typed. The
-        // shift result is not needed here.
-        KeyFor(display, keys.back(), shifted);
+        // result is not needed here.
+        KeyFor(display, keys.back());
     }
     return keys;
 }
 
 void FakeKey(Display *display, unsigned long keysym, unsigned long held) {
-    bool shifted = false, unused = false;
-    const KeyCode code = KeyFor(display, keysym, shifted);
-    // Shift is looked up in the current mapping on every call. The held modifier may itself be
-    // given a spare key.
+    const Stroke stroke = KeyFor(display, keysym);
+    // Shift and AltGr are looked up in the current mapping on every call. The held modifier may
+    // itself be given a spare key.
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode modifier = held ? KeyFor(display, held, unused) : 0;
-    // The presses nest: the held modifier goes down first and up last, Shift inside it, and the
-    // key itself innermost.
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const KeyCode modifier = held ? KeyFor(display, held).code : 0;
+    // The presses nest: the held modifier goes down first and up last, AltGr inside it, then Shift,
+    // and the key itself innermost. AltGr goes before Shift because its key may carry another
+    // symbol when shifted.
     if (modifier) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (stroke.altGr) XTestFakeKeyEvent(display, altGr, True, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (stroke.altGr) XTestFakeKeyEvent(display, altGr, False, CurrentTime);
     if (modifier) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
     // XSync returns only once the server has processed the fake events.
     XSync(display, False);
